When diagnostic output is on, the folder fills with OUT1_1.txt to OUT2_3.txt, but no file says which picture or templates they belong to. If a template is not found, tables from an earlier measurement can sit beside the new ones and look current.

Once the sequence ends, with a result or a failure, please also write OUT_SUM.txt there. It should give the picture, templates, pitches, each table's best position or a mark that this measurement did not write it, and the final values or the failure. If it cannot be written, say so in the existing message, unless that already lists a table.

With `m_bDiagOut` set to 1, `RecordSink::passed` writes one table right after each pass, into `m_strDiagDir`, under one of six fixed names. The names are the same for every measurement, so each run overwrites the files of the run before it, but only those whose pass reaches `passed`. In these lines the only trace of a table that was not written is the `unwritten` list, which feeds a message and is then gone.

This becomes misleading when a template is lost. Suppose picture A is measured completely and leaves six tables. Picture B is measured next into the same folder, and the coarse pass of template 2 finds nothing. `passed` is called only for a pass that found its best, so OUT1_1.txt to OUT1_3.txt are now of B while OUT2_1.txt to OUT2_3.txt are still of A. The operator sees a message about the failure, but the folder itself shows six tables that look like one set.

With the summary, the same run leaves an OUT_SUM.txt that names B's path and both templates. The three template 1 tables appear with their best positions, the lines for OUT2_1.txt, OUT2_2.txt and OUT2_3.txt each carry a "-", and the last entry is the failure text. For a complete measurement, a coarse best of 12, 7 gives the line OUT1_1.txt, 12, 7 separated by tabs, and a centre of 103.25 appears as Xc1 with 103.250000. The coarse numbers are lattice indices, as the record holds them, so at `Sp` 4 that best is pixel 48, 28. That is one reason to put the pitches in the file as well.

I considered deleting the old tables before the passes start. That would remove the stale files, but it would destroy output that somebody may still want, and it would still not say which picture the remaining tables came from. Putting a heading into each table would change six existing formats that other tools may read. A separate file leaves the tables as they are and answers both questions.

The sink is the right owner, because it alone knows which tables were really written. I keep a flag per template and pass, and set it only when the `WriteOut` call returned true. A table whose writing failed therefore gets the "-" too, which is correct because the file in the folder is then not from this measurement. The names move out of `passed` to a shared constant, so that the summary and the list of unwritten tables cannot drift apart.

The best positions can be read from the final `SequenceResult` instead of being collected pass by pass. A pass that finds nothing leaves its fields as they came in, and here they come in from the record's earlier results. Printing them without the flags would show old numbers as if they were new, so the flag decides whether a position is printed at all. For the same reason the centres, the displacement and the scores are written only when there is no failure. The precise refinement replaces centres and scores but not the passes' best positions, so the table lines remain right in that mode. A pass that found nothing there is still marked "-" even if the measurement completes.

I call the summary directly after `measureSequence` returns, before any message is shown. A message may be a dialog that waits for the operator, and the file should already be there when it appears. The position also lets a summary that could not be written join the `unwritten` list before that list is reported. The order of the existing messages does not change.

For that list I add the summary only when it is empty. If the folder cannot be written at all, the message already names the tables in it, and its text stays exactly what it is today. If the tables were written and only the summary failed, the operator must hear of it, and then the message names that one path. Writing goes through `AtomicFile`, whose header is already included for `joinPath`, so a failed write leaves no half-written summary.

Paths go through `textOfBytes`, which the program has for putting file names into outputs as valid UTF-8, and numbers go through `valueText`, so reals look as they do in the parameter file. The failure text comes last because it may run over more than one line. If memory runs out and `measureSequence` throws, no summary is written. I accept that, because the exception leaves this function before the call.

A test should run a complete measurement with diagnostics on and check the positions and the final values against the record. It should then measure a picture in which the coarse pass of template 2 finds nothing into the same folder and expect "-" for the template 2 tables and no centres. A third case should make only OUT_SUM.txt unwritable, for instance by putting a folder under that name, and expect the message to name it. With `m_bDiagOut` at 0, no summary may appear.

@@ -1,18 +1,28 @@
 // The image processing command: read the image and both templates, then the engine's
-// measurement sequence over the record's planes and grids, each pass followed by its table,
-// and the view switched to the result.
+// measurement sequence over the record's planes and grids, each pass followed by its table
+// and the whole by a summary of the tables, and the view switched to the result.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Sequence.h"
 #include "formats/Messages.h"
+#include "formats/ParamTable.h"
+#include "formats/ResultFormat.h"
 #include "platform/AtomicFile.h"
 #include "record/Search.h"
 
 namespace zeprin::internal {
 namespace {
 
+// The diagnostic tables by template and pass, and the summary written beside them.
+constexpr const char* kTableNames[2][3] = {{"OUT1_1.txt", "OUT1_2.txt", "OUT1_3.txt"},
+                                           {"OUT2_1.txt", "OUT2_2.txt", "OUT2_3.txt"}};
+constexpr const char* kSummaryName = "OUT_SUM.txt";
+
 // The record's grids (never cleared) and its six tables, each written right after its pass,
-// before the next pass changes the grid.
+// before the next pass changes the grid; once the sequence has ended, the summary.
 class RecordSink final : public SequenceSink {
 public:
     explicit RecordSink(CImageProc& rec) : m_rec(rec) {}
@@ -26,8 +36,6 @@
                 const GridView&) override {
         storeRecordResults(m_rec, r);
         if (m_rec.m_bDiagOut != 1) return;
-        static constexpr const char* kNames[2][3] = {{"OUT1_1.txt", "OUT1_2.txt", "OUT1_3.txt"},
-                                                     {"OUT2_1.txt", "OUT2_2.txt", "OUT2_3.txt"}};
         const int p = static_cast<int>(pass);
         bool written = true;
         switch (pass) {
@@ -35,13 +43,52 @@
             case Pass::Medium: written = n == 1 ? m_rec.WriteOut1_2() : m_rec.WriteOut2_2(); break;
             case Pass::Fine: written = n == 1 ? m_rec.WriteOut1_3() : m_rec.WriteOut2_3(); break;
         }
-        if (!written) unwritten += joinPath(m_rec.m_strDiagDir, kNames[n - 1][p]) + "\n";
+        m_written[n - 1][p] = written;
+        if (!written) unwritten += joinPath(m_rec.m_strDiagDir, kTableNames[n - 1][p]) + "\n";
+    }
+
+    // What the tables in the folder are of: the pictures and pitches, each table's best position
+    // ("-" where this measurement did not write the table, so that a file of that name is an
+    // older one), then the final values or the failure. Tab-separated, UTF-8.
+    void summarise(const SequenceResult& r, const std::optional<Failure>& failure) {
+        if (m_rec.m_bDiagOut != 1) return;
+        std::string text = "image\t" + textOfBytes(m_rec.m_strImagePath) + "\n";
+        text += "template1\t" + textOfBytes(m_rec.m_strTemp1Path) + "\n";
+        text += "template2\t" + textOfBytes(m_rec.m_strTemp2Path) + "\n";
+        text += "Sp\t" + valueText(m_rec.Sp) + "\n";
+        text += "Sp2\t" + valueText(m_rec.Sp2) + "\n";
+        for (int i = 0; i < 2; ++i) {
+            const TemplateBests& t = r.t[i];
+            const std::int32_t best[3][2] = {{t.Mxmax, t.Mymax}, {t.Mxmax_2, t.Mymax_2}, {t.Mxmax_3, t.Mymax_3}};
+            for (int p = 0; p < 3; ++p) {
+                text += std::string(kTableNames[i][p]) + "\t";
+                text += m_written[i][p] ? valueText(best[p][0]) + "\t" + valueText(best[p][1]) : "-";
+                text += "\n";
+            }
+        }
+        if (failure) {
+            text += "failure\t" + msg::japanese(*failure) + "\n";
+        } else {
+            const std::pair<const char*, double> values[] = {
+                {"Xc1", r.t[0].Xc}, {"Yc1", r.t[0].Yc}, {"Xc2", r.t[1].Xc},       {"Yc2", r.t[1].Yc},
+                {"DX2", r.DX2},     {"DY2", r.DY2},     {"score1", r.t[0].score}, {"score2", r.t[1].score}};
+            for (const auto& [key, value] : values) text += std::string(key) + "\t" + valueText(value) + "\n";
+        }
+
+        AtomicFile file(joinPath(m_rec.m_strDiagDir, kSummaryName));
+        if (file.open()) {
+            file.write(text);
+            if (file.commit()) return;
+        }
+        // Tables already listed tell of the folder; the summary is named when it alone failed.
+        if (unwritten.empty()) unwritten = file.target() + "\n";
     }
 
     std::string unwritten;
 
 private:
     CImageProc& m_rec;
+    bool m_written[2][3] = {};  // the tables of this measurement, by template and pass
 };
 
 }  // namespace
@@ -103,6 +150,7 @@
     options.scores = true;
     const std::optional<Failure> failure =
         measureSequence(searchWork(), image, t1, t2, recordParameters(*this), options, sink, r);
+    sink.summarise(r, failure);
     // A template lost by a pass is told before the tables that were not written; one lost by
     // the precise fit, which comes after every table, after them.
     const bool afterTables = failure && failure->kind == FailureKind::TemplateNotFoundPrecise;
